In `reschedule_on_readers`, an exception during the walk, such as a planner thread that cannot be started, can leave the calling thread hanging in the join of planners that still wait for the window. The exception must reach the caller, so that its transaction can roll back.

The walk keeps its planners in a vector of `std::jthread`, which joins them when the lambda ends. A planner that waits for the window wakes only when the writer moves on or when `halt()` is called. At present `halt()` is called in a single place, the branch where `write_planned` answers an error. Any other early way out skips it. `planners.emplace_back` can throw `std::system_error` when the system refuses another thread, and an allocation inside `write_planned` can probably throw as well. The unwinding then destroys `planners` and joins threads that nobody will wake.

Take three readers and a project list longer than the window, with the third thread refused. Under the present lines the first two planners run up to the window's limit and wait there. The exception destroys `planners`, the join blocks, and the caller gets neither a result nor an error. With the new lines `halt()` runs during the unwinding, both planners leave, the join completes and the `std::system_error` reaches the caller. When `write_planned` returns an error instead, the caller gets the same text as today, and `halt()` still runs before the join.

I tie the call to scope exit with a small local object declared right after `planners`. Locals are destroyed in reverse order, so its destructor runs before the vector's. A `try`/`catch` around the walk would need a second call to `halt()` next to the one in the error branch, and a later way out could miss both. With the object in place the explicit call is redundant, so the error branch shrinks to a plain return, and the explanation of the hang moves to the object.

On a successful walk `halt()` now runs too. That is harmless, because the writer has by then waited for every entry to be ready, so no planning is left to cut short. A refused thread is hard to provoke portably in a test. What a test can pin down is a failing project at the head of a list longer than the window: the call must return that project's error and not block.

@@ -246,6 +246,14 @@
   // uses a reader or the shared state afterwards.
   Status walked = [&]() -> Status {
     std::vector<std::jthread> planners;
+    // Declared after the planners, so it runs before they are joined, however the walk ends: also
+    // by an exception, as when a thread cannot be started. Planners waiting for the window would
+    // otherwise never wake, and the join would hang. A planner in the middle of a project finishes
+    // it first.
+    struct HaltAtExit {
+      decltype(halt)& run;
+      ~HaltAtExit() { run(); }
+    } halt_at_exit{halt};
     for (sql::Connection* reader : readers) planners.emplace_back(work, reader);
     for (std::size_t i = 0; i < n; ++i) {
       {
@@ -253,12 +261,7 @@
         moved.wait(lock, [&] { return ready[i] != 0; });
       }
       Result<ProjectCalendarChange> change = write_planned(db, plan[i]);
-      if (!change) {
-        // Must come before the return: planners waiting for the window would otherwise never wake,
-        // and the join would hang. A planner in the middle of a project finishes it first.
-        halt();
-        return fail(std::move(change).error());
-      }
+      if (!change) return fail(std::move(change).error());
       out.push_back(std::move(*change));
       {
         std::lock_guard lock(m);
